The PCX tests look at only part of what the decoder returns. The run, padding and truncation tests compare a few channels of the decoded pixels, so a wrong green sample, a wrong size or stray colour in a missing row would pass unnoticed. The hand-built files also leave out a window far from the origin, samples that need escaping in run-length data, and a first line that is cut short. Format sniffing is tried on real files and a null buffer, but not on individual header fields. Please make the tests cover these promises, without weakening any existing check.

The hand-built PCX tests are weaker than they look, because most of them read one or two bytes of each pixel. The run test compares `image.pixels[i]` with 77 and `image.pixels[i + 3]` with 255, which are blue and alpha. Green and red are never read. The same holds for the padding test, which compares only the byte at `size_t(i) * 4` for six pixels.

There is also a gap in how the run test walks the result. Its loop is bounded by `image.pixels.size()`, so the decoder's own output decides how much gets checked. A buffer with one correct pixel instead of six would satisfy it, and an empty one would make no comparison at all. The width and height are not checked there either. The bound therefore has to come from the test, which knows that the picture is 3 by 2.

The truncation test shows the problem with concrete values. Its file holds one line with the planes 10, 11, then 20, 21, then 30, 31, in a picture of 2 by 3 pixels. The present lines look at bytes 0, 2 and 3 of row 0 and at byte 3 of row 2, which is four bytes out of 24. If the decoder dropped the green plane, the first pixel would be 30, 0, 10, 255 and the test would still pass. The second pixel and the whole of row 1 are not examined either.

I want the tests to state the complete picture they expect. `ExpectShape` checks width, height, stride and buffer size, and `ExpectPicture` adds a comparison of all the pixel bytes with a BGRA vector. `PixelBuffer` is documented as 32-bit BGRA, top-down and without padding between rows, so a flat vector is an exact description of a correct result. For the truncation file that vector is 30, 20, 10, 255, 31, 21, 11, 255 followed by sixteen zeros, and a lost green plane now fails at the second byte.

An alternative is to add a few more single-byte checks to each test. That would keep the sampling and only move the blind spots, and each test would need its own lines for the dimensions. Two small functions give the same strictness everywhere, and they shorten the tests that exist. For the 8-bit files I also add `Grey`, which turns a list of levels into opaque pixels with equal blue, green and red.

No existing check may get weaker in the process. The run test's 77 and 255 are part of `Grey` applied to six levels of 77, and the padding test's values 1 to 6 become the levels of the expected picture. The width and height expected of `pil184.pcx` and `01r_00.pcx` move into `ExpectShape` with the same numbers. In the corpus sweep the buffer size check is one of the four comparisons in `ExpectShape`, and the relative path moves into a `SCOPED_TRACE`, so a failure still says which file caused it.

For the layout comparison, equal pixel vectors alone do not prove equal pictures. A 20 by 5 buffer and a 10 by 10 buffer have the same number of bytes, so swapped or miscomputed dimensions could go unnoticed. I compare each layout with the width and height of the uncompressed 3-plane reference as well as with its pixels. I take both sides from that reference instead of writing numbers into the test, since the fixture is already the yardstick there.

Runs need a case that goes beyond a single run of one value. In run-length data a byte with its top two bits set is a count, so a lone sample of 192 or more can only be stored as a run of one. A decoder that mishandles this gets bright pixels wrong and shifts everything after them. `RunLength` is a short encoder that follows this rule and caps each run at 63, the largest count that six bits hold.

The new case stores one 3 by 2 picture in three planes, each with a padding byte per line, both raw and as runs. The sample 192 becomes 0xC1, 0xC0, whereas 191 stays a single byte, so both sides of the boundary appear. The two samples of 200 that start the file become 0xC2, 0xC8. I write the expected pixels by hand, starting with 30, 192, 200, 255, and do not compare the two decodes with each other, because two equally wrong results would agree.

The window needs a hand-built case too. `pil184.pcx` starts at 1,1, so both of its minimum coordinates fit in one byte, and a decoder that ignored the high byte of the minimum would still get 447 by 144. I take a file with the levels 1 to 6 and place its window at 300,200 to 302,201. The x values are stored as 44, 1 and 46, 1. If the high byte of the minimum were ignored, the width would come out as 259 instead of 3. `std::memcpy` can write those eight bytes, and `<cstring>` is included already.

Truncation has a second half that deserves a test. The decoder's declaration says that truncated data is treated as for TGA: the decode succeeds when at least one row's worth arrived, and otherwise it fails with an empty buffer. The 2 by 3 picture needs 6 bytes for a line, so I try 1 to 5 bytes, both raw and as a single run with that count. I leave out a partly filled second line, because the wording does not settle precisely what its pixels should be.

A refusal should also mean an empty buffer wherever the tests already expect one. The two packed 24-bit and 32-bit layouts, the damaged fuzzer file and the refused corpus files are currently checked only for the return value, if at all. I add `image.Empty()` for each of them. Every one of these decodes into a fresh `PixelBuffer`, so this shows that a refused file leaves no partial picture behind, but it says nothing about a buffer that already holds an image.

`LooksLikePcx` is exercised with one real PCX file, one TGA file and a null pointer. Its declaration promises more: manufacturer byte 0x0A, a known version, encoding 0 or 1 and a sane bit layout. I go through the nine supported combinations of bits and planes in both encodings, and then spoil one field at a time with 0x0B, version 9, encoding 32 and 5 bits. I do not assert anything about two planes of 8 bits here, because the sniffing function may well be looser than the decoder on that point.

The expectations rest on the declared contracts and on the format rules that the current tests already use, so I expect the decoder to meet them unchanged. The part that depends most on the declaration is the refusal of a partial first line. If that case fails, the decoder and its description disagree, and that should be looked at instead of relaxing the test. The introductory comment should also mention the whole-picture comparison, so that the next hand-built test uses it from the start.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX decoder against committed fixtures, against hand-built files and against an
  * optional image corpus. Hand-built files come from Header, which writes a 128-byte header, with
- * the pixel data appended by each test. Fixture files go through kPcx, which pairs DecodePcx with
- * the "pcx" fixture folder. The tests cover agreement between plane and bit layouts, window
+ * the pixel data appended by each test, and their result is compared as a whole by ExpectPicture.
+ * Fixture files go through kPcx, which pairs DecodePcx with the "pcx" fixture folder. The tests
+ * cover agreement between plane and bit layouts, agreement between raw and run-length data, window
  * offsets, stride handling, runs and padding, truncated data, rejection of bad headers, format
  * sniffing and a sweep over every corpus file.
  */
@@ -42,6 +43,41 @@
   return b;
 }
 
+// A decoded buffer has rows of exactly 4 bytes per pixel, with nothing between or after them.
+void ExpectShape(const PixelBuffer& image, int w, int h) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.stride, size_t(w) * 4);
+  EXPECT_EQ(image.pixels.size(), size_t(w) * size_t(h) * 4);
+}
+
+// Compares the whole picture, given as blue, green, red and alpha of each pixel, top row first.
+void ExpectPicture(const PixelBuffer& image, int w, int h, const std::vector<uint8_t>& bgra) {
+  ExpectShape(image, w, h);
+  EXPECT_EQ(image.pixels, bgra);
+}
+
+// Opaque grey pixels, one for each level.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> bgra;
+  for (uint8_t v : levels) bgra.insert(bgra.end(), {v, v, v, 255});
+  return bgra;
+}
+
+// Run-length form of raw pixel data. A count byte has its top two bits set and the count in the
+// low six, so a lone byte that has those two bits set itself must be stored as a run of one.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < raw.size();) {
+    size_t count = 1;
+    while (count < 63 && i + count < raw.size() && raw[i + count] == raw[i]) ++count;
+    if (count > 1 || raw[i] >= 0xC0) out.push_back(uint8_t(0xC0 | count));
+    out.push_back(raw[i]);
+    i += count;
+  }
+  return out;
+}
+
 // The suite references plus, for suites without any, ImageMagick's decode of
 // the layouts it reads correctly (see make-reference-pixels.py).
 TEST(Pcx, MatchesReferences) {
@@ -63,17 +99,20 @@
   // picture.
   for (size_t i = 0; i < expected.pixels.size(); i += 4) nonWhite += expected.pixels[i] != 255;
   EXPECT_GT(nonWhite, 5);
-  for (const char* name : layouts) EXPECT_EQ(kPcx.Fixture(name).pixels, expected.pixels) << name;
+  for (const char* name : layouts) {
+    SCOPED_TRACE(name);
+    ExpectPicture(kPcx.Fixture(name), expected.width, expected.height, expected.pixels);
+  }
   for (const char* name : {"1plane24bppCompressed.pcx", "1plane32bppCompressed.pcx"}) {
     PixelBuffer image;
     EXPECT_FALSE(kPcx.Decode(ReadFile(FixtureDir() + "/pcx/" + name), image)) << name;
+    EXPECT_TRUE(image.Empty()) << name;
   }
 }
 
 TEST(Pcx, MonochromeWindowNotAtOrigin) {
   PixelBuffer image = kPcx.Fixture("pil184.pcx");  // window 1,1 - 447,144
-  EXPECT_EQ(image.width, 447);
-  EXPECT_EQ(image.height, 144);
+  ExpectShape(image, 447, 144);
   int black = 0;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     ASSERT_TRUE(image.pixels[i] == 0 || image.pixels[i] == 255);
@@ -87,8 +126,18 @@
 TEST(Pcx, StrideTooSmallForWidthUsesMinimalStride) {
   // 88 pixels of 8 bits with a bytes-per-line of 12 in the header.
   PixelBuffer image = kPcx.Fixture("01r_00.pcx");
-  EXPECT_EQ(image.width, 88);
-  EXPECT_EQ(image.height, 52);
+  ExpectShape(image, 88, 52);
+}
+
+TEST(Pcx, WindowFarFromOriginGivesTheSamePicture) {
+  auto file = Header(3, 2, 8, 1, 4, 0);
+  file.insert(file.end(), {1, 2, 3, 99, 4, 5, 6, 99});
+  // Bytes 4 to 11: a window of 300,200 - 302,201, so both ends of x need their high byte.
+  const uint8_t window[] = {44, 1, 200, 0, 46, 1, 201, 0};
+  std::memcpy(&file[4], window, sizeof(window));
+  PixelBuffer image;
+  ASSERT_TRUE(kPcx.Decode(file, image));
+  ExpectPicture(image, 3, 2, Grey({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pcx, RunsCrossScanLinesAndPaddingIsSkipped) {
@@ -100,10 +149,7 @@
   file.insert(file.end(), {0xC8, 77});
   PixelBuffer image;
   ASSERT_TRUE(kPcx.Decode(file, image));
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    EXPECT_EQ(image.pixels[i], 77);
-    EXPECT_EQ(image.pixels[i + 3], 255);
-  }
+  ExpectPicture(image, 3, 2, Grey(std::vector<uint8_t>(6, 77)));
 
   // Padding bytes must not shift the next line.
   file = Header(3, 2, 8, 1, 4, 0);
@@ -111,8 +157,26 @@
   // the output.
   file.insert(file.end(), {1, 2, 3, 99, 4, 5, 6, 99});
   ASSERT_TRUE(kPcx.Decode(file, image));
-  const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[size_t(i) * 4], expected[i]) << i;
+  ExpectPicture(image, 3, 2, Grey({1, 2, 3, 4, 5, 6}));
+}
+
+// Three planes, each with a padding byte of 99 per line. Several samples are 192 or more, which
+// the run-length form can hold only as runs.
+TEST(Pcx, RawAndRunLengthFormsGiveTheSamePicture) {
+  // Red, green and blue of the first line, then of the second.
+  const std::vector<uint8_t> raw = {200, 200, 10, 99, 192, 20, 20, 99, 30, 255, 31,  99,
+                                    191, 63,  64, 99, 0,   0,  0,  99, 1,  193, 254, 99};
+  const std::vector<uint8_t> expected = {30, 192, 200, 255, 255, 20, 200, 255, 31,  20, 10, 255,
+                                         1,  0,   191, 255, 193, 0,  63,  255, 254, 0,  64, 255};
+  for (uint8_t encoding : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(encoding == 0 ? "raw" : "run-length");
+    const std::vector<uint8_t> data = encoding == 0 ? raw : RunLength(raw);
+    auto file = Header(3, 2, 8, 3, 4, encoding);
+    file.insert(file.end(), data.begin(), data.end());
+    PixelBuffer image;
+    ASSERT_TRUE(kPcx.Decode(file, image));
+    ExpectPicture(image, 3, 2, expected);
+  }
 }
 
 TEST(Pcx, TruncatedDataKeepsLinesThatArrived) {
@@ -121,11 +185,26 @@
   file.insert(file.end(), {10, 11, 20, 21, 30, 31});
   PixelBuffer image;
   ASSERT_TRUE(kPcx.Decode(file, image));
-  EXPECT_EQ(image.Row(0)[0], 30);  // blue plane comes last
-  EXPECT_EQ(image.Row(0)[2], 10);
-  EXPECT_EQ(image.Row(0)[3], 255);
-  // The rows that never arrived keep alpha 0 instead of making the decode fail.
-  EXPECT_EQ(image.Row(2)[3], 0);
+  // The blue plane comes last in the file but first in a pixel.
+  std::vector<uint8_t> expected = {30, 20, 10, 255, 31, 21, 11, 255};
+  // The two rows that never arrived are transparent black instead of making the decode fail.
+  expected.resize(size_t(2) * 3 * 4, 0);
+  ExpectPicture(image, 2, 3, expected);
+}
+
+TEST(Pcx, LessThanOneLineIsRefused) {
+  // A line of this picture takes 6 bytes: three planes of 2.
+  for (size_t present = 1; present < 6; ++present) {
+    auto raw = Header(2, 3, 8, 3, 2, 0);
+    raw.insert(raw.end(), present, 0x11);
+    auto runs = Header(2, 3, 8, 3, 2);
+    runs.insert(runs.end(), {uint8_t(0xC0 | present), 0x11});
+    for (const auto& file : {raw, runs}) {
+      PixelBuffer image;
+      EXPECT_FALSE(kPcx.Decode(file, image)) << present;
+      EXPECT_TRUE(image.Empty()) << present;
+    }
+  }
 }
 
 TEST(Pcx, RejectsBadHeaders) {
@@ -166,6 +245,7 @@
   PixelBuffer image;
   // The same corpus file is also expected to fail in the sweep below.
   EXPECT_FALSE(kPcx.Decode(ReadFile(FixtureDir() + "/pcx/ossfuzz-4836216264589312.pcx"), image));
+  EXPECT_TRUE(image.Empty());
 }
 
 TEST(Pcx, LooksLikePcx) {
@@ -174,6 +254,28 @@
   auto tga = ReadFile(FixtureDir() + "/tga/ctc16.tga");
   EXPECT_FALSE(LooksLikePcx(tga.data(), tga.size()));
   EXPECT_FALSE(LooksLikePcx(nullptr, 0));
+
+  auto looks = [](std::vector<uint8_t> file) {
+    file.resize(file.size() + 2048, 0x11);
+    return LooksLikePcx(file.data(), file.size());
+  };
+  // Bits and planes of the supported layouts.
+  const uint8_t layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+  for (const auto& l : layouts) {
+    for (uint8_t encoding : {uint8_t(0), uint8_t(1)}) {
+      EXPECT_TRUE(looks(Header(4, 4, l[0], l[1], 4, encoding)))
+          << int(l[0]) << " bits, " << int(l[1]) << " planes, encoding " << int(encoding);
+    }
+  }
+  EXPECT_FALSE(looks(Header(4, 4, 5, 1, 4))) << "5 bits";
+  // Offset and bad value of the manufacturer, version and encoding bytes, spoiled one at a time.
+  const uint8_t spoiled[][2] = {{0, 0x0B}, {1, 9}, {2, 32}};
+  for (const auto& s : spoiled) {
+    auto file = Header(4, 4, 8, 1, 4);
+    file[s[0]] = s[1];
+    EXPECT_FALSE(looks(file)) << "byte " << int(s[0]);
+  }
 }
 
 TEST(Pcx, CorpusSweep) {
@@ -193,8 +295,11 @@
     }
     if (ok) {
       // A successful decode must hold exactly 4 bytes per pixel, with no stray or missing rows.
-      EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4) << rel;
+      SCOPED_TRACE(rel);
+      ExpectShape(image, image.width, image.height);
       pcxDecoded += test::Extension(rel) == "pcx";
+    } else {
+      EXPECT_TRUE(image.Empty()) << rel;
     }
   }
   EXPECT_GE(pcxDecoded, 20);
